The PNG decoder tests compare colours for every valid PngSuite file, but the depth of the decoded picture is checked only for files named in a hand-written table. A file outside that table could come out at the wrong depth with the right colours and still pass. I want each valid suite file held to what its own header implies: its depth, a grey palette for opaque grey files, and acceptance at exactly its pixel count but refusal one pixel below. The size and depth of picture.png should also be checked, so that machines without the suite still test depth.

The main loop over the valid files decodes each one, decodes its BMP reference and compares the two. The comparison goes through argbPixels, which turns every pixel into 0xAARRGGBB whatever the depth of the Bitmap is. It takes alpha from depth-32 pictures and uses 0xFF for all others. That suits a comparison of colours, but it also erases the difference between a palette picture, a depth-24 picture and an opaque depth-32 picture.

Take a two-bit grey file with a pixel at level 1, which scales to 85. Decoded as it should be, the picture has depth 4 and the pixel reads as 0xFF555555. If the decoder wrongly gave depth 24 with the same colour, argbPixels would still return 0xFF555555, and the present loop would pass. Only DepthFollowsTheFile looks at depth(), and it does so only for the names in its table.

Depth matters to the rest of the program, because it selects the storage layout in Bitmap: one byte per pixel with a palette up to depth 8, four bytes per pixel above that. It is also the depth files are written at. The contract in decode.h is explicit about it: palette and grey files without transparency stay indexed, an alpha channel or a transparent colour gives 32, and the rest give 24.

One way to close the gap is to make the table longer, but that means typing a depth for every file by hand and keeping the list in step with the directory. The tests already walk the directory with names(false), so a rule applied to whatever is found there fits better. The name is a tempting source for the rule, since the suite's names seem to encode colour type and bit depth, but a transparent colour is better read from the file itself.

So I read the facts from the bytes, without libpng. In a PNG file the IHDR chunk comes first, so width is at byte 16, height at byte 20, bits per sample at byte 24 and colour type at byte 25. Transparency outside the alpha colour types needs a tRNS chunk. I find it by stepping from chunk to chunk from byte 8, each step being the data length plus 12 bytes for length, type and checksum. The step is never below 12, so the walk always ends, and the reads use at(), so a malformed file raises an exception instead of reading past the buffer.

The rule itself is short. A tRNS chunk or a colour type with bit 4 set gives 32, which covers grey with alpha (4) and RGB with alpha (6). Colour type 2 gives 24. Grey and palette files give their own bit count, except that 2 becomes 4 and 16 becomes 8. For the two-bit grey example, bits is 2 and colorType is 0, so the rule expects 4, and a picture of depth 24 now fails while its colours still match.

A rule written inside the test can be wrong in the same way as the decoder, so I do not want it to replace the table. Instead the table loop checks both sides: the decoder's depth against c.depth, as it does today, and the rule's answer against the same c.depth. The comment above that loop says basn0g16 narrows to 8 and basn2c16 gives 24. The rule gives min(16, 8) = 8 for the first and 24 for the second through its colour type, so the hand-written values still anchor everything else.

The grey palette is a separate promise. The colour comparison covers only the palette entries that some pixel uses, so a stray coloured entry would go unnoticed. For colour type 0 files that are not expected at depth 32, I check that the palette is not empty and that r, g and b are equal in each entry. Transparent grey files are skipped, because they come out as depth 32 and have no palette to judge. I do not pin the palette's size there, since the contract speaks only of a grey palette.

The limit is the third thing the header settles. Today it is tested on picture.png alone, where 91 pixels are accepted and 90 are refused. With the header at hand, every valid suite file can be decoded at exactly width times height and must throw Error at one pixel less. This probably also takes in interlaced files and unusually narrow ones. If the suite holds a picture of a single pixel, its lower limit is 0, and maxPixels is documented as the largest width times height, so refusal is still the right expectation.

All suite tests are skipped when the directory is missing, so on such a machine none of these checks would run. picture.png is a local fixture, and the existing limit test already relies on its size of 13 x 7. A small extra test decodes it and compares width, height and depth with its header. I do not state its depth as a number, because its colour type is not something I should assume; the rule works it out from the bytes.

Failure output needs some care in loops over many files. The limit loop uses SCOPED_TRACE(name), as the pixel loop does, while the palette loop and the table loop stream the name after the assertion. I use EXPECT for the new checks so that one bad file does not hide the others. The depth check sits right after decoding, before the reference comparison, so it is reported even when a size mismatch stops the test through ASSERT_EQ.

No expectation is loosened: the one-level tolerance for 0g16 files, the table's depths and the 91 and 90 limits all stay. The rule uses std::min, so I include algorithm directly, along with cstdint for the fixed-width types. The opening comment says a single separate test uses a local fixture, which stops being true, so it has to describe the header checks and the second local test too.

@@ -1,12 +1,15 @@
 /*
  * Runs the PNG decoder over the PngSuite set whenever its directory exists. Each valid file is
- * compared with its BMP reference decoded by decodeBmp; the depth chosen for each kind of file is
- * checked; and corrupt files, whose names start with 'x', must fail with libpng's message. names()
- * splits the directory listing on that first letter. A separate test with a local fixture checks
- * that DecodeLimits refuses a picture one pixel over the limit.
+ * compared with its BMP reference decoded by decodeBmp, and with the depth and the pixel limit that
+ * follow from its own header; a table pins the depth for each kind of file; and corrupt files, whose
+ * names start with 'x', must fail with libpng's message. names() splits the directory listing on
+ * that first letter. Separate tests with a local fixture check its size and depth, and that
+ * DecodeLimits refuses a picture one pixel over the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/codec/decode.h"
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 using test::argbPixels;
 using test::decodeError;
+
+// What the chunks of a PNG file say about its picture, read without libpng.
+struct PngHeader {
+    int width = 0, height = 0, bits = 0, colorType = 0;
+    bool transparency = false;  // the file has a tRNS chunk
+};
+
+PngHeader pngHeader(const std::vector<std::uint8_t>& file) {
+    auto u32 = [&](std::size_t at) {
+        return std::uint32_t(file.at(at)) << 24 | std::uint32_t(file.at(at + 1)) << 16 |
+               std::uint32_t(file.at(at + 2)) << 8 | std::uint32_t(file.at(at + 3));
+    };
+    // IHDR comes first; its data follows the 8-byte signature and the chunk's length and type.
+    PngHeader header{int(u32(16)), int(u32(20)), file.at(24), file.at(25)};
+    // A chunk takes 12 bytes (length, type and checksum) besides its data.
+    for (std::size_t at = 8; at + 12 <= file.size(); at += std::size_t(u32(at)) + 12) {
+        if (u32(at + 4) == 0x74524E53) {  // "tRNS"
+            header.transparency = true;
+        }
+    }
+    return header;
+}
+
+// The depth that decode.h promises for a file with this header.
+int expectedDepth(const PngHeader& header) {
+    // Colour types 4 and 6 have an alpha channel.
+    if (header.transparency || (header.colorType & 4) != 0) {
+        return 32;
+    }
+    if (header.colorType == 2) {
+        return 24;
+    }
+    return header.bits == 2 ? 4 : std::min(header.bits, 8);
+}
 
 class PngSuite : public ::testing::Test {
   protected:
@@ -52,13 +89,27 @@
 TEST_F(PngSuite, EveryValidFileGivesItsReferencePixels) {
     for (const std::string& name : names(false)) {
         SCOPED_TRACE(name);
-        const Bitmap decoded = decodePng(png(name));
+        const std::vector<std::uint8_t> file = png(name);
+        const Bitmap decoded = decodePng(file);
+        // argbPixels gives the same values at any depth, so the depth needs its own check.
+        EXPECT_EQ(decoded.depth(), expectedDepth(pngHeader(file)));
         const Bitmap expected = decodeBmp(readFileBytes(m_dir + "/bmp/" + name + ".bmp"));
         ASSERT_EQ(decoded.width(), expected.width());
         ASSERT_EQ(decoded.height(), expected.height());
         // 16-bit grey levels are cut to their high byte; the references round some of them.
         const int tolerance = name.find("0g16") != std::string::npos ? 1 : 0;
         test::expectSamePixels(argbPixels(decoded), argbPixels(expected), tolerance);
+    }
+}
+
+TEST_F(PngSuite, EveryValidFileIsRefusedOnePixelPastTheLimit) {
+    for (const std::string& name : names(false)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = png(name);
+        const PngHeader header = pngHeader(file);
+        const std::size_t pixels = std::size_t(header.width) * std::size_t(header.height);
+        EXPECT_EQ(decodePng(file, DecodeLimits{pixels}).width(), header.width);
+        EXPECT_THROW(decodePng(file, DecodeLimits{pixels - 1}), Error);
     }
 }
 
@@ -75,7 +126,10 @@
     // Two-bit files widen to depth 4, and 16-bit samples narrow to 8 bits per channel (basn0g16 to
     // 8, basn2c16 to 24). The tb* files come out at 32 whatever their colour type.
     for (const Case& c : cases) {
-        EXPECT_EQ(decodePng(png(c.name)).depth(), c.depth) << c.name;
+        const std::vector<std::uint8_t> file = png(c.name);
+        EXPECT_EQ(decodePng(file).depth(), c.depth) << c.name;
+        // The table also vouches for the rule that the other tests apply to every valid file.
+        EXPECT_EQ(expectedDepth(pngHeader(file)), c.depth) << c.name;
     }
     // Grey levels spread over the whole range.
     const Bitmap grey = decodePng(png("basn0g02"));
@@ -83,6 +137,22 @@
     // 255.
     EXPECT_EQ(grey.palette(),
               (std::vector<Rgb>{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}));
+}
+
+TEST_F(PngSuite, OpaqueGreyFilesGetAGreyPalette) {
+    for (const std::string& name : names(false)) {
+        const std::vector<std::uint8_t> file = png(name);
+        const PngHeader header = pngHeader(file);
+        if (header.colorType != 0 || expectedDepth(header) == 32) {
+            continue;
+        }
+        const Bitmap grey = decodePng(file);
+        EXPECT_FALSE(grey.palette().empty()) << name;
+        // Entries that no pixel uses count too; the pixel comparison cannot see those.
+        for (const Rgb& c : grey.palette()) {
+            EXPECT_TRUE(c.r == c.g && c.g == c.b) << name;
+        }
+    }
 }
 
 TEST_F(PngSuite, CorruptFilesGiveLibpngsMessage) {
@@ -104,5 +174,15 @@
     EXPECT_THROW(decodePng(file, DecodeLimits{13 * 7 - 1}), Error);
 }
 
+// Needs no PngSuite, so the depth rule is checked on every machine.
+TEST(DecodePng, LocalPictureFollowsItsHeader) {
+    const std::vector<std::uint8_t> file = test::fixtureBytes("picture.png");
+    const PngHeader header = pngHeader(file);
+    const Bitmap decoded = decodePng(file);
+    EXPECT_EQ(decoded.width(), header.width);
+    EXPECT_EQ(decoded.height(), header.height);
+    EXPECT_EQ(decoded.depth(), expectedDepth(header));
+}
+
 }  // namespace
 }  // namespace pelko
